Two colleagues on the same duty roster can have the same display name, and the swap request sheet then offers both under identical text. The requester can easily ask the wrong person. When eligible roster colleagues share a name, show the user name behind it, as in "Bình (@binh)", or their rotation weekdays, as in "Bình (trực Thứ Hai)", if they have no user name. Names that differ just in letter case, spacing or accent encoding count as shared. The label should not depend on which of them has a free day that week. Unshared names stay as they are.

swapColleagueOffers builds one offer per roster member who can hand over a day, and the text it gives that person is p->displayName() with nothing else. A display name is free text, so two members of one roster can both be called "Bình". Their ids differ, but an id is not something a requester reads.

The ambiguity does not end at the list. The sheet passes the chosen offer's name to the summary line and to the toast after sending, so both would say "Bình" without telling which one. If the offer carries a distinguishing name from the start, those texts become clear too, without any change to their own wording. That is why I put the solution where the offer is built and not in the text functions, which receive the name only as a string and know nothing about the other members.

The first question is what to put behind the name. Profile has an optional username, which is meant to identify a person and is short enough for a list row. The e-mail address is also available, but I do not want to display it to colleagues merely because two names match. So a shared name becomes the display name followed by the user name in the form "(@binh)".

A user name can be missing, or blank once trimmed, so I need a second choice. The roster itself provides one: weekdayAssignees maps each weekday to a single user id, and memberIds returns the people of that rotation. Two members therefore never have a weekday in common, and each has at least one. Listing a member's weekdays with weekdayName gives a text such as "trực Thứ Hai, Thứ Năm", which always differs from another member's weekdays. The word "trực" matters, because an override can make the offered date fall on another weekday than the rotation's, and a bare weekday would look like a contradiction of that date.

The second question is when two names count as the same. An exact comparison would miss "Bình" and "bình", or a name with a doubled space inside. Vietnamese adds a less obvious case: an accented letter can be stored as one code point or as a base letter plus combining marks, and both look the same on screen while the strings compare unequal. I compare a key made with simplified, normalized to form C and toCaseFolded. The key serves for counting alone, and the offer still shows the display name as the person wrote it.

The third question is whose names to count. The simplest way would be to count the finished offers, after members without a day have been dropped. Then a single "Bình" would appear without a hint in a week where the other one has no day to give, and the requester could still take him for the other. The hint would also come and go as the requester picks another date. I count the names of members who pass the profile and disabled checks, before any day is searched, so the label does not depend on the week.

The requester's own id is skipped at the head of the loop, so a colleague who shares the requester's name gets no hint for that reason alone. I think that is right, since nobody looks for themselves among the colleagues. Disabled accounts and ids without a profile are not counted either, because they are never offered and so cannot be picked by mistake.

Counting first means that the single loop becomes two. The first one keeps the present filters, collects pointers to the eligible profiles and counts their name keys. The second one runs swapColleagueDay for each of them and appends the offer. The collected pointers refer into the caller's profile list just as the byId map does, so the comment about that list staying unchanged has to cover both containers. The order of the offers still follows memberIds, because the eligible list is filled in that order and read in the same order.

Marking an id as seen before the profile check now has a second use. A repeated id that passed twice would count its own name twice and make a person appear to share a name with themselves. The present comment also mentions the day check, which moves to the second loop, so I reword it. In the second loop I use p->id() in place of id, and the two are equal because byId is keyed by that same id.

As an example, take today as 05/03/2026 and the requester's day as 12/03/2026, a Thursday. One colleague has Monday, the display name "Bình" and the user name "binh", and another has Wednesday, the display name "bình" and no user name. Without logs or overrides, the present code offers "Bình" for 09/03/2026 and "bình" for 11/03/2026. The new code offers "Bình (@binh)" and "bình (trực Thứ Tư)" for the same two dates. If 11/03/2026 already has a log, only the first colleague is offered: the present code calls him "Bình", and the new code still calls him "Bình (@binh)".

For a roster whose eligible members all have different names, each count is 1 and offerName returns the display name untouched. Ids, avatar texts and days come from the same values as before. The sheet probably sends the colleague's id and not the name with the request, but that is worth checking, since the name can now contain more than the display name.

Tests should pin down the pair above with both kinds of hint, and a pair whose names differ only in accent encoding. They should also cover the week in which one of the two has no day, and a disabled account with the same name, which must leave the other name bare. A member with two weekdays and no user name would check that both weekdays appear in order. Finally, a roster with distinct names should give plain display names even when user names are set.

@@ -2,13 +2,18 @@
  * Works out which duty days a requester can give away and which day each colleague could hand over
  * in return, then builds the texts of the request. Every search asks swapPersonOn, so overrides
  * count the same on both sides. swapColleagueOffers runs swapColleagueDay once per eligible member
- * for the week of the requester's chosen day. Nothing is stored between calls.
+ * for the week of the requester's chosen day. Members who share a display name are offered with
+ * their user name, or else their weekdays of the rotation, behind it. Nothing is stored between
+ * calls.
  */
 #include "features/duty/swap/duty_swap_plan.h"
 
 #include "utils/calendar_days.h"
 
+#include <QHash>
 #include <QStringList>
+
+#include <utility>
 
 namespace kv {
 
@@ -50,30 +55,71 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Equal for names that a reader takes for the same one: letter case, spacing and the way an accent
+// is encoded make no difference.
+QString nameKey(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// What tells a member from another of the same name: "@binh", or "trực Thứ Hai, Thứ Năm" without a
+// user name. A weekday has one assignee, so the weekdays of two members always differ.
+QString memberHint(const DutyRoster &roster, const Profile &p)
+{
+    const QString username = p.username().value_or(QString()).trimmed();
+    if (!username.isEmpty())
+        return QLatin1Char('@') + username;
+    QStringList weekdays;
+    for (const int weekday : roster.weekdayAssignees().keys(p.id()))
+        weekdays << weekdayName(weekday);
+    return QStringLiteral("trực ") + weekdays.join(QStringLiteral(", "));
+}
+
+// The display name, with the hint behind it when more than one member goes by that name.
+QString offerName(const DutyRoster &roster, const Profile &p, const QHash<QString, int> &nameCounts)
+{
+    if (nameCounts.value(nameKey(p.displayName())) < 2)
+        return p.displayName();
+    return p.displayName() + QStringLiteral(" (") + memberHint(roster, p) + QLatin1Char(')');
+}
+
+} // namespace
+
 QList<SwapColleagueOffer> swapColleagueOffers(const DutyRoster &roster, const DutyOverrides &overrides,
                                               const QSet<QDate> &loggedWeek, const QList<Profile> &profiles,
                                               const QString &me, QDate myDate, QDate today)
 {
-    // The pointers refer into the caller's list, which must stay unchanged while the map is used.
+    // The pointers here and in `eligible` refer into the caller's list, which must stay unchanged
+    // while they are used.
     // If an id occurs twice, the later profile wins.
     QHash<QString, const Profile *> byId;
     for (const Profile &p : profiles)
         byId.insert(p.id(), &p);
-    QList<SwapColleagueOffer> out;
+    // Names are counted over everyone who could be asked, before the search for days, so a
+    // colleague's label does not change with the chosen week.
+    QList<const Profile *> eligible;
+    QHash<QString, int> nameCounts;
     QSet<QString> seen;
     for (const QString &id : roster.memberIds()) {
         if (id == me || seen.contains(id))
             continue;
-        // Marked before the profile and day checks, so a repeated id that was turned down is not
-        // looked up again.
+        // Marked before the profile check, so a repeated id that was turned down is not looked up
+        // again, and one that passed does not count its name twice.
         seen.insert(id);
         const Profile *p = byId.value(id);
         if (!p || p->isDisabled())
             continue;
-        const std::optional<QDate> day = swapColleagueDay(roster, overrides, loggedWeek, id, myDate, today);
+        eligible.append(p);
+        ++nameCounts[nameKey(p->displayName())];
+    }
+    QList<SwapColleagueOffer> out;
+    for (const Profile *p : std::as_const(eligible)) {
+        const std::optional<QDate> day = swapColleagueDay(roster, overrides, loggedWeek, p->id(), myDate, today);
         if (!day)
             continue;
-        out.append({id, p->displayName(), p->avatarUrl().value_or(QString()), *day});
+        out.append({p->id(), offerName(roster, *p, nameCounts), p->avatarUrl().value_or(QString()), *day});
     }
     return out;
 }
